When a write to the serial port fails or does not drain on closing (8020), the error says neither which port it was nor how many bytes were lost. If the bytes are stuck in the system's queue, the bracketed text does not explain the failure either. The "already open" error (8005) names no port. Make both errors identify the port by number and device, and make 8020 also say how many bytes did not go out, of how many, and why. Whoever reads it can then tell a ticket that never started from one cut short. Error numbers, leading texts and waiting times must stay as they are.

The control raises 8020 from two places. In setOutput, the device refuses the bytes and the detail in brackets is only errorString(). In drenar, the bytes do not leave within the deadline and the detail is again only errorString(). Neither place says which port failed or how much of the data was lost. The program probably records these descriptions, so this text may be all that somebody has when they ask why a ticket did not come out.

The drain has a second weakness. It waits in two stages: first for the port's own buffer, through waitForBytesWritten, and then for the system's queue, through m_cola. Only the first stage goes through QSerialPort, so only that stage can leave a reason in errorString(). When the second loop runs out of time, nothing has failed from the port's point of view, yet drenar still reads errorString(). The message then carries a text that does not describe the failure, probably something like "No error".

The 8005 error has a similar gap. Both setCommPort and setPortOpen throw "El puerto ya está abierto" without saying which port is open. The information is at hand, because m_serie is open at that moment. m_port is also still the number it was opened with, since setCommPort refuses to change it while the port is open.

I want one way of naming an open port and one way of describing lost bytes, shared by the places that throw. A small nombrePuerto gives "COM" plus the number and then portName(). I prefer portName() to calling m_dispositivos again, because that function can be any callable and might answer differently later, while portName() belongs to the port that is really open. On this platform Qt returns the name without the "/dev/" prefix, so port 2 on the default device reads "COM2, ttyS1". The 8002 error for a failed open already carries the device and the port's reason, so I leave it alone.

For the lost bytes, detallePerdida takes the count left behind, the total and the reason. It words two cases differently. If nothing went out, it says "sin enviar ninguno de los N bytes"; if part went out, it says "R de N bytes sin enviar". The difference matters to the person at the printer, because a ticket that never started can simply be sent again, while a partial one may leave a cut piece of paper. It returns a string instead of throwing, because drenar has to build the detail while m_serie exists, then discard the queue and reset the port, and only then throw.

In drenar the total is the sum that already feeds the time calculation: bytesToWrite() plus pendientes(descriptor), taken when the close begins. I keep it in a variable and derive esperaMs from it with the same arithmetic, so the deadline does not move. Bytes that left before the close began are not in this total, and the comment above the function should say that the count refers to what was waiting at that point. In ModImprimeEnComandera a ticket is written with setOutput and the port is then closed, so the total should normally be close to the whole ticket.

The count of what is left needs care. If I asked the queue again after the second loop gave up, it might have emptied in between, and the error would then report zero bytes lost. So the loop stores the value that it tests, and restos is the last positive count that was seen. If the first stage fails, the loop does not run, and restos comes from asking both buffers at that moment. That costs one extra call to pendientes on this failure path only.

The reason follows the stage that failed. If waitForBytesWritten returns false, errorString() is the right source and I keep it, read straight after the wait. If the first stage succeeds, the reason prepared for the second one is that the device does not take the bytes in esperaMs milliseconds. It is used only if that loop gives up. Another option would be to test m_serie->error() for NoError, but the stage already answers the question without depending on what the port last recorded.

Take a 300-byte ticket on COM2 where all the bytes reach the system's queue and none leave it. The time needed is 300 * 10 * 1000 / 9600, which is 312 ms, and with the margin the wait is 5312 ms. Today the message is "Error de escritura en el puerto" followed by whatever errorString() holds. With the change the detail reads "COM2, ttyS1: sin enviar ninguno de los 300 bytes: el dispositivo no los admite en 5312 ms". If 120 bytes are still queued at the end, the middle part becomes "120 de 300 bytes sin enviar".

In setOutput, write() can return -1 as well as a short count. The comparison with bytes.size() has to keep using the raw result, so that whatever fails today still fails. Only the subtraction for the message treats a negative result as zero bytes accepted. A refusal of 300 bytes with -1 therefore reports that none of the 300 were sent, and not that 301 are missing.

Callers that look at the error number see no difference, since 8005 and 8020 are thrown under the same conditions. The leading sentences also stay the same, and only the part in brackets grows. Code that compares a whole 8005 or 8020 description would notice, so that is worth a quick search. The order of discarding the queue, resetting the port and throwing stays as it is, so a failed close still leaves the port closed.

A test can pin this down with a ColaSalida whose queue never empties and whose clock moves on in esperar. It should check that the 8020 description contains the port number, the full byte count and the expected wait. A second queue that stops partway should give the partial wording with its last count. Opening an already open port, or choosing a new number while it is open, should give 8005 with the port's name. An ordinary close that drains should still throw nothing.

@@ -44,6 +44,29 @@
                            QStringLiteral("MSComm"));
 }
 
+// The open port as the messages name it: its number and the device behind it.
+QString nombrePuerto(int n, const QSerialPort &serie)
+{
+    return QStringLiteral("COM%1, ").arg(n) + serie.portName();
+}
+
+// A port that is open already, named so that it can be told from the others.
+[[noreturn]] void fallarAbierto(int n, const QSerialPort &serie)
+{
+    fallar(rt::err::CommPortOpen, QStringLiteral("El puerto ya está abierto"), nombrePuerto(n, serie));
+}
+
+// What is known of bytes that did not go out: the port, how many of the `total` were left
+// behind (`restos`) and the reason. None sent and some sent read differently: the second may
+// have left a ticket cut short.
+QString detallePerdida(const QString &puerto, qint64 restos, qint64 total, const QString &motivo)
+{
+    const QString cuenta = restos < total
+        ? QStringLiteral("%1 de %2 bytes sin enviar").arg(restos).arg(total)
+        : QStringLiteral("sin enviar ninguno de los %1 bytes").arg(total);
+    return puerto + QStringLiteral(": ") + cuenta + QStringLiteral(": ") + motivo;
+}
+
 } // namespace
 
 MSComm::MSComm(Dispositivos dispositivos, std::unique_ptr<ColaSalida> cola)
@@ -62,7 +85,7 @@
 void MSComm::setCommPort(int n)
 {
     if (PortOpen())
-        fallar(rt::err::CommPortOpen, QStringLiteral("El puerto ya está abierto"));
+        fallarAbierto(m_port, *m_serie);
     if (n < 1)
         fallar(rt::err::CommPortInvalid, QStringLiteral("Número de puerto no válido"), QString::number(n));
     m_port = n;
@@ -82,7 +105,7 @@
         return;
     }
     if (PortOpen())
-        fallar(rt::err::CommPortOpen, QStringLiteral("El puerto ya está abierto"));
+        fallarAbierto(m_port, *m_serie);
     const QString dispositivo = m_dispositivos(m_port);
     auto serie = std::make_unique<QSerialPort>();
     serie->setPortName(dispositivo);
@@ -101,30 +124,45 @@
 {
     if (!PortOpen())
         fallar(rt::err::CommPortClosed, QStringLiteral("La operación sólo es válida con el puerto abierto"));
-    if (m_serie->write(bytes) != bytes.size())
-        fallar(rt::err::CommWriteFailed, QStringLiteral("Error de escritura en el puerto"), m_serie->errorString());
+    const qint64 escritos = m_serie->write(bytes);
+    if (escritos != bytes.size()) {
+        // A refusal is -1: no byte was taken.
+        const qint64 restos = bytes.size() - std::max<qint64>(escritos, 0);
+        fallar(rt::err::CommWriteFailed, QStringLiteral("Error de escritura en el puerto"),
+               detallePerdida(nombrePuerto(m_port, *m_serie), restos, bytes.size(), m_serie->errorString()));
+    }
 }
 
 // Every byte written leaves the program's buffer and the system's before the port closes. A
 // device that takes none (a printer switched off, a port nobody reads) must not hold the
 // program: past the time the bytes need and the margin, what is left is dropped, so that
-// closing does not wait for it either, and the port is closed.
+// closing does not wait for it either, and the port is closed. The error tells how many of
+// the bytes that were waiting when the close began had not left, and why.
 void MSComm::drenar()
 {
     const qintptr descriptor = m_serie->handle();
-    const qint64 necesarioMs = (m_serie->bytesToWrite() + m_cola->pendientes(descriptor)) * 10 * 1000 / Baudios;
-    const qint64 plazo = m_cola->ahoraMs() + necesarioMs + MargenDrenadoMs;
+    const auto sinEnviar = [&] { return m_serie->bytesToWrite() + m_cola->pendientes(descriptor); };
+    const qint64 total = sinEnviar();
+    const qint64 esperaMs = total * 10 * 1000 / Baudios + MargenDrenadoMs;
+    const qint64 plazo = m_cola->ahoraMs() + esperaMs;
     const auto restante = [&] { return std::max<qint64>(plazo - m_cola->ahoraMs(), 0); };
     bool vaciado = true;
     while (vaciado && m_serie->bytesToWrite() > 0)
         vaciado = m_serie->waitForBytesWritten(static_cast<int>(restante()));
-    while (vaciado && m_cola->pendientes(descriptor) > 0) {
+    // The port knows the reason only when its own wait fails; of the system's queue it knows
+    // nothing, so a queue that does not empty gets a reason here.
+    const QString motivo = vaciado
+        ? QStringLiteral("el dispositivo no los admite en %1 ms").arg(esperaMs)
+        : m_serie->errorString();
+    // The last count seen, not a later one: the queue may move once the wait is over.
+    qint64 restos = vaciado ? 0 : sinEnviar();
+    while (vaciado && (restos = m_cola->pendientes(descriptor)) > 0) {
         vaciado = restante() > 0;
         if (vaciado)
             m_cola->esperar(EsperaColaMs);
     }
     if (!vaciado) {
-        const QString detalle = m_serie->errorString();
+        const QString detalle = detallePerdida(nombrePuerto(m_port, *m_serie), restos, total, motivo);
         m_cola->descartar(descriptor);
         m_serie.reset();
         fallar(rt::err::CommWriteFailed, QStringLiteral("Error de escritura en el puerto"), detalle);
